The line checks in this fuzz target accept any event-condition result that is 0 or 1, so a condition that is judged wrongly passes as long as it gives a truth value. The library can judge a condition term in two ways: through the stored condition, or by matching the pattern and evaluating the resulting expression. The target never compares them. I want the run to stop when the two disagree on pattern text taken from the input's lines, judged by the first few references of the request. It should also stop when a condition of several such terms does not hold exactly when all its terms hold.

For each line, the present code calls `shiori::check_event_condition(line, request)` and requires 0 or 1. It then turns the same line into an expression with `match_reference_pattern`, evaluates that with `eval_condition`, and again requires 0 or 1. Both checks catch crashes and stray values, but neither says whether the answer is the right one. A condition that holds when it should fail passes unnoticed.

The two results also cannot be compared as they stand, because they answer different questions. The first reads the line as a whole condition, made of terms such as `reference0[night]`, while the second reads it as the bare pattern inside the brackets. Moreover, the condition reader ends with success at the first piece that is not a term. For a dictionary line such as `vetrel event OnBoot reference0[night] : Good evening`, the word `vetrel` ends the check at once, so the bracketed pattern is never judged by that call.

A comparison is worthwhile because the library has two routes to one answer. `EventCondition` reads a condition once, when its sentence is stored, and for a term of few operands it works out the possible values at that point. `match_reference_pattern` followed by `eval_condition` builds the row of digits and operators for the given reference and evaluates it directly. Both are documented to mean the same thing, so any difference between them is a bug, and a fuzzer is well placed to find one.

I therefore take patterns out of the line and build the terms myself. `check_terms` cuts the line into runs of letters, digits and operator bytes, and wraps each run as `reference<N>[run]`. It requires the stored condition to agree with the evaluated expression. Wrapping the whole line would be simpler, but a `]`, a quote, a backslash or a double-byte character could make the text inside the brackets differ from the same text on its own, and the check would then report differences that are not bugs. Blanks stay out as well, because a pattern of blanks alone counts as empty, and an empty pattern is malformed. A run always has at least one byte, so no term is malformed for that reason.

Take the default request, whose `Reference0` is `morning`, and the line `vetrel event OnBoot reference0[night|morning] : Hi`. Today `check_event_condition` stops at `vetrel` and returns 1, which passes whatever the library makes of the brackets. With the new check, one of the runs is `night|morning`. Its expression is `0|1`, which evaluates to 1, so `reference0[night|morning]` must hold. The run `vetrel` gives `0`, so `reference0[vetrel]` must not hold.

Grouping is covered too. All binary operators have the same precedence and group from the left, so for `morning|a&b` the expression is `1|0&0`, which means `(1|0)&0` and gives 0. If the stored form gave `&` a higher precedence, it would yield 1, and the present checks would accept that. The new one stops the run.

A condition is a row of terms that must all hold, so I also join a line's terms with blanks and require the joined condition to hold exactly when every expected value is true. In the example above it must fail, because the `vetrel` term already fails. A line without any run, or a request without references, leaves the joined text empty. An empty condition holds, which matches `all_hold` starting as true. I also ask `EventCondition(line)` directly and compare it with `holds`, so the stored form is tied to the one-shot function on raw lines as well, including malformed ones.

Cost needs a limit. A request can carry many references, and judging every run by each of them would multiply the work for long lines. I stop at the first four, through `kJudgedReferences`. References that the request does not have are skipped rather than judged as empty text, so a request without references gets no term checks. Runs are cut from the front with `remove_prefix`, so the scan over the line stays linear.

The existing 0-or-1 checks stay, since they still cover lines with quotes, brackets and double-byte text that the runs avoid. The file comment should describe the new property, and `std::min` needs `<algorithm>`. Useful replay inputs are a dictionary line with an `|` and `&` mix, one with a negated group such as `!(night|noon)`, and one with enough operands for the stored form to keep its row instead of precomputed values. I have not run any of this, so existing replay inputs still need a pass with the stricter checks.

@@ -2,7 +2,9 @@
 // the files of the input written into the ghost folder, a fresh ghost loaded
 // from it, one request through the request export's road and the unload;
 // then the dictionary-line, configuration-line and event-condition functions
-// on every line of the input.
+// on every line of the input.  The pattern texts of a line are also made into
+// condition terms, which must come out as the patterns themselves do for the
+// first references of the request.
 //
 // Input: named files ("@@ vetrel.ini", "@@ dic/talk.txt", "@@ ghost.vtl",
 // see fuzz_support.h), and before the first file the request text (a GET
@@ -11,6 +13,7 @@
 // own still makes the same choices every time.  Whatever files the
 // configuration names, only the ghost folder is read or written and no
 // plug-in is loaded (confined_files.cpp).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,47 @@
     return name == "vetrel.ini" || name == "dezuva.ini";
 }
 
+// The bytes of the patterns that check_terms takes from a line: the letters
+// and digits of operands, and the operators.  No quote, bracket, backslash,
+// blank or double-byte character is among them, so a run of these bytes reads
+// the same inside a term as alone.
+const char kPatternBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!&,|()";
+
+// The most references that a line's patterns are judged by: a request may
+// carry many, and each one costs another reading of every pattern.
+constexpr unsigned kJudgedReferences = 4;
+
+// Makes a term of every run of pattern bytes in the line and each of the
+// request's first references.  The stored form of a term must give the value
+// of its pattern's expression, and the condition of all the terms must hold
+// exactly when every one of them does.
+void check_terms(std::string_view line, const shiori::s20_data& request) {
+    const unsigned references = std::min(request.reference_count(), kJudgedReferences);
+    std::string joined;
+    bool all_hold = true;
+    for (;;) {
+        const std::size_t start = line.find_first_of(kPatternBytes);
+        if (start == std::string_view::npos) break;
+        line.remove_prefix(start);
+        const std::string pattern(line.substr(0, line.find_first_not_of(kPatternBytes)));
+        line.remove_prefix(pattern.size());
+        for (unsigned n = 0; n < references; ++n) {
+            std::string expression;
+            shiori::match_reference_pattern(expression, pattern, request.get_reference(n));
+            const bool expected = shiori::eval_condition(expression) == 1;
+            const std::string term = "reference" + std::to_string(n) + "[" + pattern + "]";
+            require(shiori::EventCondition(term).holds(request) == expected,
+                    "a stored term differs from its evaluated pattern");
+            all_hold = all_hold && expected;
+            if (!joined.empty()) joined += ' ';
+            joined += term;
+        }
+    }
+    require(shiori::EventCondition(joined).holds(request) == all_hold,
+            "a condition differs from its terms taken together");
+}
+
 // The line functions on every line of text, against the request's
 // references.
 void check_lines(std::string_view text, const shiori::s20_data& request) {
@@ -49,10 +93,13 @@
         reader.parse_dict_line(dictionary, line);
         const int holds = shiori::check_event_condition(line, request);
         require(holds == 0 || holds == 1, "a condition is neither true nor false");
+        require(shiori::EventCondition(line).holds(request) == (holds == 1),
+                "a stored condition differs from the same condition checked at once");
         std::string expression;
         shiori::match_reference_pattern(expression, line, reference);
         const int value = shiori::eval_condition(expression);
         require(value == 0 || value == 1, "an expression is neither true nor false");
+        check_terms(line, request);
     }
 }
 
